The round-trip part of the IM bench assumes that the stand-in offers two accounts with a chat id and that both logins succeed. When either assumption fails, it reads past the end of the account list or starts timing messages between clients that are not logged in. It should instead say on standard error why the round trip cannot be measured and leave that part out, so that no meaningless figures are printed.

roundTripBench collects the accounts whose personChatId is not empty, then uses accounts[0] for the sender and accounts[1] for the receiver without looking at how many it found. The comment above the vector says that the service must offer at least two, but nothing enforces that. The stand-in is seeded from JSON files, so the number depends on data that can change independently of this bench. With one suitable account, accounts.size() is 1 and accounts[1] is undefined behaviour.

The logins have a similar gap. Both callbacks ignore their arguments and only increment logins, and the result of runUntil is discarded. If the service refuses the receiver's password, logins still reaches 2, the wait ends normally and timing starts with a receiver that has no session. If one answer never comes, the wait ends after 10 seconds with logins at 1 and timing starts just the same. The timed run then probably waits in vain for each message and turns those waits into figures that look like measurements.

I check the account count directly after the loop that fills the vector, before any client exists, so a plain return is enough there. For the logins I keep the counter and also record the description of each error, together with which side it belongs to. Checking isLoggedIn() on both clients after the wait would be shorter, but it would lose the reason, which is what someone running the bench needs. A false result from runUntil becomes a reason of its own, stating how many of the 2 logins were answered. One side can be refused while the other stays silent, so I collect the reasons in a vector and print one line for each.

Leaving after a failed login needs some care. One client may hold a session, and the other may still have a login under way whose callback refers to local variables. A logoff ends a login under way and drops its answer, so I log both clients off and run the loop for 0.2 seconds while the service and the clients still exist. The error that logoff returns for a client without an account does not matter here. The function returns void, so its caller learns nothing of the failure. I leave that as it is: the message on standard error is the signal, and a script that looks only at the exit status would probably not notice.

With one suitable account, the present lines index past the end, while the new ones print that the stand-in has 1 and return. With a refused receiver, the present lines go on to timeEach, while the new ones print the receiver's error description and return. Two successful logins leave the vector of reasons empty, and the timed run starts as it does today. A check should cover a seed with a single chat id, a wrong password on one side, and a login that stays unanswered for 10 seconds.

@@ -272,18 +272,39 @@
     std::vector<std::pair<std::string, std::string>> accounts;
     for (const auto& a : service.accounts())
         if (!a.personChatId.empty()) accounts.emplace_back(a.personChatId, a.chatpwd);
+    // The seed decides how many accounts have a chat id, so there may be too few.
+    if (accounts.size() < 2) {
+        std::fprintf(stderr, "round trip not measured: it takes two accounts with a chat id, the stand-in has %zu\n",
+                     accounts.size());
+        return;
+    }
     auto& loop = RunLoop::main();
 
     auto sender = IMClient::makeRemote(service.imBaseURL());
     auto receiver = IMClient::makeRemote(service.imBaseURL());
     auto inbox = std::make_shared<Inbox>();
     receiver->addDelegate(inbox);
-    // Counts login answers, whatever their outcome, as the callbacks ignore their arguments. The
-    // counter must outlive both callbacks, which hold it by reference.
+    // Counts login answers, whatever their outcome, and keeps the reason of each failure. The
+    // locals here must outlive both callbacks, which hold them by reference.
     int logins = 0;
-    sender->asyncLogin(accounts[0].first, accounts[0].second, [&](auto&, auto&) { ++logins; });
-    receiver->asyncLogin(accounts[1].first, accounts[1].second, [&](auto&, auto&) { ++logins; });
-    loop.runUntil([&] { return logins == 2; }, Duration(10));
+    std::vector<std::string> failures;
+    auto answered = [&](const char* who, const auto& error) {
+        ++logins;
+        if (error) failures.push_back(fmt::format("the {}'s login failed: {}", who, error->description));
+    };
+    sender->asyncLogin(accounts[0].first, accounts[0].second, [&](auto&, auto& error) { answered("sender", error); });
+    receiver->asyncLogin(accounts[1].first, accounts[1].second, [&](auto&, auto& error) { answered("receiver", error); });
+    if (!loop.runUntil([&] { return logins == 2; }, Duration(10)))
+        failures.push_back(fmt::format("{} of 2 logins answered within 10 seconds", logins));
+    if (!failures.empty()) {
+        for (const auto& failure : failures) std::fprintf(stderr, "round trip not measured: %s\n", failure.c_str());
+        // A logoff also ends a login still under way, so no callback comes after the return. The
+        // loop runs on briefly to let the logoffs finish while the service is still there.
+        sender->logoff(false);
+        receiver->logoff(false);
+        loop.runUntil([] { return false; }, Duration(0.2));
+        return;
+    }
 
     const auto kit = timeEach(kRoundTrips, [&](int i) {
         // Read before the send, so that the wait is for this message's arrival and not for an
